The moderation tests do not reliably check the guest they name. The helper that fetches a guest by id reads past the end of the roster when that guest is absent, so a missing guest is undefined behaviour instead of a failed test. The mute test takes Anna by her position in the list. Refused DJ mutes are checked only through the party log, so a mute that still reached a guest would go unnoticed. Make a missing guest a plain failure, pick Anna by id, and check on the guests themselves what DJ orders and late host mutes leave behind.

The weak point is the `info` helper. It runs `std::find_if` over the published guests and dereferences the result at once. When no guest has the requested id, `find_if` returns `g.end()`, and dereferencing that is undefined behaviour. The comment above the helper admits this, since it requires the guest to be in the roster and sends the reader to `inRoster` otherwise, but nothing enforces the rule.

That matters because this is a moderation test, where removing guests is part of the job. Suppose the roster holds three guests and a regression drops Anna when her mute is toggled. Today `info(anna)` then copies a `GuestInfo` from one past the last element. The run may crash, or it may read a stale `mutedMask` that happens to match the expected value. I want the same situation to give an empty result, followed by a failed assertion that points at the lookup.

I make `info` return `std::optional<GuestInfo>`, with `std::nullopt` for an absent id. The fixture's `read` already copes with a callable that returns an optional, because `pausedUntil` does exactly that. The lambda needs an explicit return type, since one branch returns `std::nullopt` and the other returns a guest. `inRoster` then becomes a question about the same lookup, so the two helpers cannot disagree about what being present means.

One alternative is to put a gtest assertion inside `info`. A fatal assertion only works in a function that returns void, and inside the lambda it would leave only the lambda, so the test would carry on with a made-up guest. Another is to call `value()` and let the exception fail the test, but that reports a bad optional access without saying which lookup was at fault. An `ASSERT_TRUE` in the test body stops the right function at the right line.

The mute test has a related problem, because it toggles `e.state().guests.guests[0]` and then checks `info(anna)`. It therefore assumes that Anna comes first. If the ordering ever put Ben first, the toggle would mute Ben, Anna's mask would stay 0 where 0b010 is expected, and the failure would look like a broken mute instead of a changed order. Looking Anna up by id removes that assumption. The order of the roster is not what this test is about, and it is probably better pinned where `GuestRoster` itself is tested.

The second toggle depends on fresh data: it must see the green bit that the first one set, or it would not count as an unmute. I therefore read Anna again after the first toggle, check 0b010 on that copy, and pass the same copy to the second call. Handing over a copy is safe, since the test already passes a copied `phoneInfo` to `resyncGuest`, `kickGuest` and `toggleGuestMute`. The expected masks stay 0b010 and then 0.

The end of that test claims that a late mute for a departed guest changes nothing, yet it only goes on to compare the log. I add a check that the phone guest is still out of the roster after that call. `toggleGuestMute` is documented as harmless for a guest who has left, so this follows from its contract. The log line for the late mute is still expected as before.

The refused DJ orders have a similar gap. After them the test checks that Anna and Ben are present and that no party event exists. Imagine that a refused blue mute for Ben still set his bit but wrote no event. Blue is channel 2, so his mask would be 0b100, and the present checks would pass. With both guests fetched and their masks compared with 0, that case fails. The presence checks remain, now as assertions, because the masks cannot be read without the guests.

For the accepted kick, the test only checks that Anna is gone, and the next statement applies a snapshot holding the other two guests. A kick that cleared too much would be repaired by that snapshot before anything looked. I check that the phone guest and Ben are still present between the kick and the snapshot, which is the only moment when the mistake would show. I leave the mask right after an accepted DJ mute alone, because whether it reaches the published state before the next snapshot still has to be checked.

Finally, `SetUp` should confirm that its own `apply(roster)` produced the three guests. A fatal failure in `SetUp` keeps gtest from running the test body, so a broken roster feed is reported once, with the missing id, instead of surfacing as odd counts further on. This does not replace the checks in the tests, because guests can also disappear after setup. All of this stays within the test fixture and its cases, and the engine's behaviour is untouched.

@@ -51,23 +51,28 @@
         roster = {record("Anna", anna, VelvaneChannel::red), record(" iPhone ", phone, VelvaneChannel::blue),
                   record("Ben", ben, VelvaneChannel::blue)};
         apply(roster);
+        // The tests count on all three guests, so one that is missing here ends the test before
+        // its body runs.
+        for (const auto& id : {anna, phone, ben}) {
+            ASSERT_TRUE(inRoster(id)) << id.upperText();
+        }
     }
     // Each call hands over a complete roster, so a guest is removed by leaving the record out.
     void apply(const std::vector<HostGuestRecord>& records) {
         f.onMain([&](HostEngine& e) { EngineTestAccess::guestEvents(e).applyGuestRecords(records); });
     }
-    // The guest must be in the roster, as the search result is used directly; ask inRoster about
-    // someone who may be gone.
-    GuestInfo info(const Uuid& id) {
-        return f.read([&](HostEngine& e) {
+    // A copy of the guest's entry in the published roster, or nothing when the roster does not
+    // hold that id. A test asserts that it got one before it reads the entry, so a missing guest
+    // is a plain failure.
+    std::optional<GuestInfo> info(const Uuid& id) {
+        return f.read([&](HostEngine& e) -> std::optional<GuestInfo> {
             const auto& g = e.state().guests.guests;
-            return *std::find_if(g.begin(), g.end(), [&](const GuestInfo& x) { return x.id == id; });
+            const auto it = std::find_if(g.begin(), g.end(), [&](const GuestInfo& x) { return x.id == id; });
+            if (it == g.end()) return std::nullopt;
+            return *it;
         });
     }
-    bool inRoster(const Uuid& id) {
-        const auto s = f.state();
-        return std::any_of(s.guests.guests.begin(), s.guests.guests.end(), [&](const GuestInfo& g) { return g.id == id; });
-    }
+    bool inRoster(const Uuid& id) { return info(id).has_value(); }
     // A DJ in the hub, seated on `channel` (none: pending).
     Uuid dj(std::optional<VelvaneChannel> channel) {
         // The hello comes first even for a seated DJ, because approval works on a DJ the hub
@@ -112,23 +117,31 @@
 TEST_F(Moderation, MuteToggleKickAndResyncLogUnderDisplayNames) {
     // Anna listens on red, yet the host may mute her on green: the host's mute is not tied to the
     // guest's current channel. Green is bit 1, hence 0b010.
-    f.onMain([&](HostEngine& e) { e.guests().toggleGuestMute(e.state().guests.guests[0], VelvaneChannel::green); });
-    EXPECT_EQ(info(anna).mutedMask, 0b010);  // the card shows it before the next snapshot
-    // The guest is read from the state again, so the call sees the bit set a moment ago and clears
-    // it.
-    f.onMain([&](HostEngine& e) { e.guests().toggleGuestMute(e.state().guests.guests[0], VelvaneChannel::green); });
-    EXPECT_EQ(info(anna).mutedMask, 0);
+    auto annaInfo = info(anna);
+    ASSERT_TRUE(annaInfo.has_value());
+    f.onMain([&](HostEngine& e) { e.guests().toggleGuestMute(*annaInfo, VelvaneChannel::green); });
+    annaInfo = info(anna);
+    ASSERT_TRUE(annaInfo.has_value());
+    EXPECT_EQ(annaInfo->mutedMask, 0b010);  // the card shows it before the next snapshot
+    // The guest was read from the state again, so the call sees the bit set a moment ago and
+    // clears it.
+    f.onMain([&](HostEngine& e) { e.guests().toggleGuestMute(*annaInfo, VelvaneChannel::green); });
+    annaInfo = info(anna);
+    ASSERT_TRUE(annaInfo.has_value());
+    EXPECT_EQ(annaInfo->mutedMask, 0);
 
     // A copy taken while the guest is present. It serves again after the kick, and its mask is
     // still 0, so that late toggle is logged as a mute.
     const auto phoneInfo = info(phone);
-    f.onMain([&](HostEngine& e) { e.guests().resyncGuest(phoneInfo, VelvaneChannel::blue); });
-    f.onMain([&](HostEngine& e) { e.guests().kickGuest(phoneInfo); });
+    ASSERT_TRUE(phoneInfo.has_value());
+    f.onMain([&](HostEngine& e) { e.guests().resyncGuest(*phoneInfo, VelvaneChannel::blue); });
+    f.onMain([&](HostEngine& e) { e.guests().kickGuest(*phoneInfo); });
     EXPECT_FALSE(inRoster(phone));
     // The next snapshot without the kicked guest logs no leave.
     apply({roster[0], roster[2]});
     // A guest who already left: nothing changes, the line is still written.
-    f.onMain([&](HostEngine& e) { e.guests().toggleGuestMute(phoneInfo, VelvaneChannel::red); });
+    f.onMain([&](HostEngine& e) { e.guests().toggleGuestMute(*phoneInfo, VelvaneChannel::red); });
+    EXPECT_FALSE(inRoster(phone));  // the late mute does not bring the guest back
 
     EXPECT_EQ(events(f.state()), (std::vector<std::pair<std::string, std::string>>{
                                      {"guest-mute", "Anna GREEN"},
@@ -228,8 +241,14 @@
     // Reason 4 addresses the whole channel, so the channel number decides: Anna is on red, but the
     // order is for blue and is refused.
     fromDJ(red, resync(anna, 4, 2));                // everyone on blue
-    EXPECT_TRUE(inRoster(anna));
-    EXPECT_TRUE(inRoster(ben));
+    const auto annaInfo = info(anna);
+    const auto benInfo = info(ben);
+    ASSERT_TRUE(annaInfo.has_value());
+    ASSERT_TRUE(benInfo.has_value());
+    // Among the refused orders are mutes for Anna on red and blue and for Ben on blue; none of
+    // them may have set a bit.
+    EXPECT_EQ(annaInfo->mutedMask, 0);
+    EXPECT_EQ(benInfo->mutedMask, 0);
     // Refused orders leave no party event; they show up only in the engine's log, counted at the
     // end.
     EXPECT_TRUE(events(f.state()).empty());
@@ -243,6 +262,9 @@
     // Comes last because the orders before it need Anna in the roster.
     fromDJ(red, kick(anna));
     EXPECT_FALSE(inRoster(anna));
+    // Checked before the next snapshot, which would put back a guest removed by mistake.
+    EXPECT_TRUE(inRoster(phone));
+    EXPECT_TRUE(inRoster(ben));
     apply({roster[1], roster[2]});
     // Seven orders give six lines, as the second "everyone" falls within the pause. The snapshot
     // without Anna adds no line after her kick.
